When an updater run times out, crashes, or has to be killed because it does not react to SIGTERM, the collected log just stops. Somebody reading the last log lines sees ordinary progress and cannot tell why the run ended, or whether a timed-out updater had hung or was still working.

In those three cases the log should end with a line that says what happened. For a time-out it should give the limit and how long standard error had been silent. The line must also appear in the filtered log lines without hiding anything shown today. Outcomes and exit codes stay as they are.

The loop in run() reads standard error in slices of about 100 ms and appends it to m_log. When the deadline expires, it calls kill(), sets Outcome::TimedOut and breaks. The caller learns that the run timed out, but the log itself ends with whatever the updater happened to write last. A crash is just as quiet: the outcome stays Exited, and m_exitCode becomes -1 with no explanation in the text.

This matters because the rehearsal command puts lastLines() into its result row, so those few lines are probably the first thing a maintainer reads after a bad run. A run that never starts already has an explanatory text in m_log, as far as I know. The endings that happen after a successful start deserve the same treatment, and m_log is the natural place for it because no interface has to change.

For a time-out, the limit alone is not enough. If the last output came a moment before the kill, the limit is probably too short; if it came minutes earlier, the updater probably hung. I therefore keep a QElapsedTimer that is restarted whenever a read returns bytes. It stays invalid until the first output, so an updater that wrote nothing gets its own wording instead of a misleading duration. Measuring from the slices is precise enough for one decimal of a second.

The filter in logLines() is the delicate part. As soon as m_log contains the category prefix anywhere, only lines that start with the prefix survive. A plain closing line would therefore vanish after a normal start. If I always added the prefix, the opposite would go wrong: in a start-up failure without any prefixed line, my line would become the only one that counts, and the updater's own messages would disappear. So the closing line carries the prefix exactly when the log already contains it.

Two examples show this. Suppose m_log is "kelvaro.update: Copying" plus a newline, timeoutMs is 600000, and the last output was read 42.3 s before the kill. Today logLines() returns only "Copying". With the change it returns "Copying" followed by "the updater was killed at the time-out of 600.0 s, 42.3 s after its last output to standard error". If the log instead holds only "cannot load plugin", a crash leaves that line in place and adds "the updater crashed or was ended by a signal" after it, both without the prefix.

A killed process can also leave its last line unfinished. Appending directly to "kelvaro.update: Copying" without a newline would glue the two texts together, so I first complete the line when the log is not empty and does not end in a newline. The closing line has to come after the final readAllStandardError(), because that read can still deliver text written shortly before the end. The silent time, however, is taken at the moment of the kill; otherwise the wait for the process to finish would be counted as well.

The SIGTERM case needs care. waitForFinished() also returns false when the process is no longer running, which is the usual situation after an ordinary exit. A false result therefore does not prove that the updater ignored anything. I check that the outcome is Failed and that state() is still not NotRunning before I record that it had to be killed. A failed run that ends after SIGTERM gets no additional line, since the failure text that stopped it is already in the log.

I considered building this text in the rehearsal command from the outcome, but the silent time and the unanswered SIGTERM are known only inside run(). Inserting the line inside logLines() would require storing more state and would leave log() without the explanation. Writing once into m_log serves all readers. The prefix literal moves to the file's anonymous namespace, so that the writer of the closing line and the filter share one definition.

Callers will notice that log(), logLines() and lastLines() contain one more line in these three cases. With a fixed count, lastLines() may therefore drop the oldest line it would have shown, and a silent timed-out run no longer gives an empty list. The search for failure texts happens only inside the loop, so the closing line cannot turn a run into Failed. It still has to be checked that firstFailureLine() in the rehearsal command copes with the extra text; it probably does, because the line comes last.

Tests should use small stand-in updater scripts. One that sleeps silently past a short limit should yield TimedOut and the wording for no output, and one that writes a prefixed line first should yield a duration. A script that kills itself should keep Exited and -1 while gaining the crash line, with and without prefixed output before it. A script that prints "Update cancelled" and traps SIGTERM should end with the third message, and an ordinary exit should leave the log exactly as the script wrote it.

@@ -1,12 +1,15 @@
 /*
  * Runs the updater program of an installation folder as a child process with a fixed environment,
  * collects its standard error into m_log while it runs, and chooses the Outcome from how the run
- * ended. run() must come before exitCode(), log(), logLines() and lastLines(), which only read
- * what it stored. logLines() then filters the collected text by its logging category prefix.
+ * ended. A time-out, a crash or a SIGKILL after an unanswered SIGTERM also leaves a closing line in
+ * m_log that says so. run() must come before exitCode(), log(), logLines() and lastLines(), which
+ * only read what it stored. logLines() then filters the collected text by its logging category
+ * prefix.
  */
 #include "UpdaterRun.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +24,27 @@
 const QStringList failureLines = {
     QStringLiteral("Update cancelled"), QStringLiteral("is missing, cannot proceed"),
     QStringLiteral("Unable to get temp directory"), QStringLiteral("Unable to create temp directory")};
+// The logging category in front of the updater's own log lines.
+const QString logPrefix = QStringLiteral("kelvaro.update: ");
+
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Ends the log with a line that the updater did not write itself. The line carries the prefix only
+// when the log has it already: logLines() would drop the line without it in that case, and would
+// drop everything else if this line were the only one to have it.
+void appendClosingLine(QString& log, const QString& text)
+{
+    const bool prefixed = log.contains(logPrefix);
+    // A killed updater can leave its last line unfinished.
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    if (prefixed)
+        log += logPrefix;
+    log += text + QLatin1Char('\n');
+}
 } // namespace
 
 UpdaterRun::UpdaterRun(const QString& installDir, const QString& tempRoot, const QString& runtimeDir)
@@ -56,9 +80,17 @@
     }
     // The time-out counts from the successful start, not from the call.
     const QDeadlineTimer deadline(timeoutMs);
+    // Invalid until the first output, then restarted at each one; tells a hung updater from a slow
+    // one.
+    QElapsedTimer sinceOutput;
+    QString closingLine;
     Outcome outcome = Outcome::Exited;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
+            closingLine = QStringLiteral("the updater was killed at the time-out of %1, ").arg(seconds(timeoutMs));
+            closingLine += sinceOutput.isValid()
+                ? QStringLiteral("%1 after its last output to standard error").arg(seconds(sinceOutput.elapsed()))
+                : QStringLiteral("without any output to standard error");
             process.kill();
             outcome = Outcome::TimedOut;
             break;
@@ -66,7 +98,10 @@
         // Polls in 100 ms slices, so the deadline and the failure texts are checked at least that
         // often even when the updater writes nothing.
         process.waitForReadyRead(100);
-        m_log += QString::fromUtf8(process.readAllStandardError());
+        const QByteArray output = process.readAllStandardError();
+        if (!output.isEmpty())
+            sinceOutput.start();
+        m_log += QString::fromUtf8(output);
         // The whole accumulated log is searched each time, so a failure text split across two
         // reads is still found.
         const bool failed = std::any_of(failureLines.cbegin(), failureLines.cend(),
@@ -80,29 +115,38 @@
     // Reached after every way out of the loop; a Failed run gets stopTimeoutMs to end after
     // SIGTERM before it is killed.
     if (!process.waitForFinished(stopTimeoutMs)) {
+        // The wait also fails for a process that has ended already, so the state has to be asked.
+        if (outcome == Outcome::Failed && process.state() != QProcess::NotRunning)
+            closingLine = QStringLiteral("the updater did not end within %1 of SIGTERM and was killed")
+                              .arg(seconds(stopTimeoutMs));
         process.kill();
         process.waitForFinished(stopTimeoutMs);
     }
     // Collects whatever was written between the last read and the exit.
     m_log += QString::fromUtf8(process.readAllStandardError());
-    if (outcome == Outcome::Exited)
-        m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (outcome == Outcome::Exited) {
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        m_exitCode = normalExit ? process.exitCode() : -1;
+        if (!normalExit)
+            closingLine = QStringLiteral("the updater crashed or was ended by a signal");
+    }
+    if (!closingLine.isEmpty())
+        appendClosingLine(m_log, closingLine);
     return outcome;
 }
 
 QStringList UpdaterRun::logLines() const
 {
     // The updater's own lines carry its logging category; the toolkit's warnings are left out.
-    const QString prefix = QStringLiteral("kelvaro.update: ");
     QStringList lines;
     const QStringList all = m_log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : all) {
         // When any line carries the prefix, only prefixed lines are kept, with the prefix cut off;
         // otherwise every line not from another "kelvaro." category is kept, which is the start-up
         // failure case.
-        if (line.startsWith(prefix))
-            lines << line.mid(prefix.size());
-        else if (!line.startsWith(QLatin1String("kelvaro.")) && m_log.indexOf(prefix) < 0)
+        if (line.startsWith(logPrefix))
+            lines << line.mid(logPrefix.size());
+        else if (!line.startsWith(QLatin1String("kelvaro.")) && m_log.indexOf(logPrefix) < 0)
             lines << line;
     }
     return lines;
